Restoring a saved state accepts numbers that cannot be right. A test's flags entry that does not fit the flags is cut down to 32 bits, so a damaged entry can silently become zero or switch every flag on. That can turn a survey into a test, or a test into a survey. A negative interaction or time entry of a question is also taken as it stands. An out-of-range entry should count as missing: the test keeps the title's own settings, and the question's value starts from 0. Valid entries must restore as they do today.

The restore half of SaveRestoreTestState already has a rule for a test whose flags entry is missing: the title's own settings stay, because zero would turn a survey into a test and change how it is submitted. The code applies that rule only when ParseNumber gives nothing. Once ParseNumber gives a number, the number is accepted whatever its size, and the cast to std::uint32_t makes it fit. The comment therefore promises a protection that the cast can undo.

ParseNumber returns an optional std::int64_t, while test_flags is an unsigned 32-bit word. The cast keeps the low 32 bits and discards the rest without any sign that something is wrong. The profile is an INI file in the user's configuration folder, so an entry can be damaged or changed by hand, and the restore is the place where such a number enters the program's state.

Take a survey whose title sets test_flags to 288, which is kTestSurvey plus kTestConfirmSubmission. If its entry reads 4294967296, the present lines parse it, cast it to 0 and store 0, which is exactly the outcome that the comment warns about. With a range check the number is above 4294967295, so it counts as missing and test_flags stays 288. An entry of 288 is inside the range and gives 288 both before and after.

The opposite damage comes from a negative number. An entry of -1 becomes 4294967295 under the cast, so every flag is on, kTestSurvey included, and an ordinary test starts to behave as a survey. With the check, -1 is below 0 and the title's settings stay. I do not lose a legitimate value this way, because WriteNumberEntry takes a std::int64_t and an unsigned flags word converts to it without ever becoming negative.

The questions have a milder form of the same problem. Their two entries go through ReadNumberEntry with 0 as the fallback, but that fallback covers only an entry that is absent or not a number. A time entry of -600 therefore gives interaction_time the value -600. Time counted later is probably added to it, in which case the learner's reported time would come out too short or even negative. With the new rule -600 gives 0, the same value that a question without entries gets, while 600 still gives 600.

I want one rule for all three entries, so I put the check in a single helper, ReadEntryInRange, which returns a number only when it lies from 0 to a given largest value. Absent, unreadable and out-of-range entries all come back as none, and each caller then applies the fallback it already has. For a test that means leaving test_flags alone, and for a question it means value_or(0). The two fallbacks differ on purpose: the title defines a test's flags, but it has no stored time for a question.

Clamping the number into range would be the obvious alternative, but it is wrong for flags. Clamping 4294967296 to the largest word would switch every flag on, and clamping -1 to 0 would clear them all. Neither result has anything to do with what the author set. Changing ReadNumberEntry or ParseNumber is not attractive either, because they are shared helpers for the saved-state section and other entries may rightly hold negative numbers. The limits belong to the tests' and questions' entries, so they are checked where those are restored.

For the upper limit of the question entries I use the largest std::int64_t, which means that in practice only negative numbers are refused. A tighter limit on the time would be a guess, since these lines do not say what the longest sensible time is, and a guess could throw away a genuine value. I also judge the two question entries separately. A bad time does not discard a good last_interaction, just as today one missing entry does not affect the other.

The restore steps move into RestoreTestFlags and RestoreQuestionInteraction, so the walk only chooses between restoring and deleting. ResetInteraction still runs first for a question in both modes. Deleting goes on removing the same three kinds of entry, whatever number they hold, so a damaged entry can still be cleaned away. The entry names come from the same functions as before and nothing about the stored text changes, so a state that is already saved stays readable.

A bad entry is not deleted during the restore. It is simply ignored, and the next save probably overwrites it with the current value, because saving writes these entries for the whole subtree. Removing it at once would make a restore write to the profile, which the restore branch does not do now, and I see no benefit that would justify that. The function's comment does need a sentence on out-of-range numbers, since a reader would otherwise assume that only missing entries are passed over.

A test should put 4294967296 and -1 in turn into the flags entry of a survey, restore, and expect the title's flags each time. It should also check that 4294967295 is accepted, because that is the last valid value and an off-by-one comparison would show up there, and that 0 is accepted as a real saved value. For a question, a time of -600 beside a valid interaction should give 0 for the time and leave the interaction as saved. A final case with ordinary values in all three entries would confirm that a normal restore is unaffected.

@@ -1,4 +1,9 @@
 // The tests' and questions' entries of the saved state.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "assessment/ObjQuestion.h"
 #include "assessment/OfflineLms.h"
 #include "assessment/SavedState.h"
@@ -17,6 +22,11 @@
 // The string-table text written as a test's score when ComputeTestScore reports -1.
 constexpr std::uint32_t kNotGradedString = 32234;
 
+// The largest numbers taken from the entries: a test's flags are an unsigned 32-bit word, and a
+// question's last interaction and time are only required not to be negative.
+constexpr std::int64_t kMaxTestFlags = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kMaxQuestionValue = std::numeric_limits<std::int64_t>::max();
+
 // The variable that shows the test's score (bound to it).
 CVariable* ScoreVariableOf(CTest& test) {
   // Takes the first variable that has the test-score flag and is bound to this test's id.
@@ -33,6 +43,30 @@
   if (!variable) return;
   const std::int32_t score = test.ComputeTestScore(nullptr);
   variable->SetValue(score == -1 ? LoadStringResource(kNotGradedString) : FormatText(u"%d", {score}));
+}
+
+// The entry's number when it lies from 0 to `largest`; none when the entry is absent, is not a
+// number or lies outside that range.
+std::optional<std::int64_t> ReadEntryInRange(const std::u16string& section, const std::u16string& entry,
+                                             std::int64_t largest) {
+  const auto number = ParseNumber(platform::GetProfileString(section, entry));
+  if (!number || *number < 0 || *number > largest) return std::nullopt;
+  return number;
+}
+
+// A test without a usable entry (added since the state was saved, or the entry is damaged) keeps
+// the title's own settings: zero would turn a survey into a test and change how it is submitted.
+void RestoreTestFlags(const std::u16string& section, CTest& test) {
+  const auto flags = ReadEntryInRange(section, TestEntry(test.GetId()), kMaxTestFlags);
+  if (flags) test.test_flags = std::uint32_t(*flags);
+}
+
+// Each value without a usable entry becomes 0; the other one is still restored.
+void RestoreQuestionInteraction(const std::u16string& section, CObjQuestion& question) {
+  const auto interaction = ReadEntryInRange(section, QuestionInteractionEntry(question.GetId()), kMaxQuestionValue);
+  const auto time = ReadEntryInRange(section, QuestionTimeEntry(question.GetId()), kMaxQuestionValue);
+  question.last_interaction = interaction.value_or(0);
+  question.interaction_time = time.value_or(0);
 }
 
 }  // namespace
@@ -55,36 +89,28 @@
 }
 
 // Restore and Delete share one walk, so both cover exactly the entries that WriteInteractions
-// writes for the same subtree.
+// writes for the same subtree. Restore treats a number outside its entry's range as a missing
+// entry; Delete removes the entry whatever it holds.
 void SaveRestoreTestState(const std::u16string& section, CBaseObject& root, SavedStateWalk walk) {
   const bool restore = walk == SavedStateWalk::Restore;
   WalkTree(
       root,
       [&](CBaseObject& node) {
         if (auto* test = dynamic_cast<CTest*>(&node)) {
-          const std::u16string entry = TestEntry(test->GetId());
           if (restore) {
-            // A test without an entry (added since the state was saved) keeps the title's own
-            // settings: zero would turn a survey into a test and change how it is submitted.
-            if (const auto flags = ParseNumber(platform::GetProfileString(section, entry))) {
-              test->test_flags = std::uint32_t(*flags);
-            }
+            RestoreTestFlags(section, *test);
           } else {
-            platform::DeleteProfileEntry(section, entry);
+            platform::DeleteProfileEntry(section, TestEntry(test->GetId()));
           }
         } else if (auto* question = dynamic_cast<CObjQuestion*>(&node)) {
           // Done in both modes, so deleting also clears the in-memory state, and a restore starts
           // from the reset state.
           question->ResetInteraction();
-          const std::u16string interaction = QuestionInteractionEntry(question->GetId());
-          const std::u16string time = QuestionTimeEntry(question->GetId());
           if (restore) {
-            // A question without entries gets 0 for both values.
-            question->last_interaction = ReadNumberEntry(section, interaction, 0);
-            question->interaction_time = ReadNumberEntry(section, time, 0);
+            RestoreQuestionInteraction(section, *question);
           } else {
-            platform::DeleteProfileEntry(section, interaction);
-            platform::DeleteProfileEntry(section, time);
+            platform::DeleteProfileEntry(section, QuestionInteractionEntry(question->GetId()));
+            platform::DeleteProfileEntry(section, QuestionTimeEntry(question->GetId()));
           }
         }
         return true;
